When the pool peak check fails, it prints only the stated peak, the total the pool took and their ratio. That does not tell whoever reads it whether preparing the model, encrypting the inputs or predicting took more than expected. The failure output should also say how many bytes each of these three steps took from the pool.

The check also passes when the pool took nothing at all, because any positive peak holds zero bytes. A run that measured nothing proves nothing, so it should fail with its own exit code and a message saying so.

predictAgainstThePool reads SealCheckedPool::heldBytes() once after the context exists and once after model->predict. The difference becomes taken, and the ratio of stated to taken decides the result. Everything between the two readings falls into one number: building the empty model and encoding or encrypting its weights, encrypting the samples, and predicting. These are three different kinds of work, and compile presumably estimates them in different ways. When the ratio drops below 1, the single total gives no hint about which of the estimates is short.

The second weakness is in the comparison itself. taken is a double, so a pool that did not grow gives a division by zero rather than an error. Suppose the stated peak is 5000000 bytes and both readings are equal. The ratio is then infinity, infinity is at least 1.0, and the function returns 0, which its comment defines as the stated peak holding what the pool took. That would happen if the counter stopped counting, or if SEAL allocated through some other pool. In both situations the check would keep passing while measuring nothing.

For the breakdown I want a small recorder that takes its first reading when it is constructed and one more at the end of each step. Each step is charged with the growth since the previous reading. The total is the last reading minus the first, and those are taken at the same two points as today, so taken has the same value and the existing threshold keeps its meaning. I construct the recorder exactly where before is read now, after createContext, so the context's own allocations stay out of it, just as contextMemory is subtracted from the stated side.

Separate local variables for each reading would also work, but each step would then need its own reading, subtraction and output line, and it would be easy to subtract the wrong pair. Comparing each step with its own part of ModelMeasures looks tempting, but I would not do it here. The stated figure is one peak for the whole run, and the pool reuses items between steps, so a step's growth is not the memory that step would need alone. The breakdown is therefore a diagnostic only, and the assertion stays on the total.

For the same reason I must not require every step to be above zero. The prediction may well be served entirely from items that encoding or encrypting already took, and then 0 bytes is a correct figure for it. Only the total has to be positive. Encoding weights and encrypting a batch take SEAL buffers, and the purpose of this measurement is that such buffers stay in the pool, so a total of zero means that the measurement is broken. I give it exit code 3, because 1 already means that the peak is too small and 2 that no profile was found. It returns before the ratio is computed, so an infinite ratio is never printed.

A failing run shows the benefit. Take a stated peak of 4000000 bytes beside the context, with the pool growing by 1000000 for the model, 1000000 for the inputs and 3000000 for the prediction. Today the output gives 4e+06 against 5e+06 and a ratio of 0.8, and the function returns 1. Afterwards it still prints that sentence and returns 1, but three more lines follow with 1000000, 1000000 and 3000000 bytes, which points at the prediction. I keep the step figures as size_t so that they print exactly instead of rounded to six digits.

The subtractions are unsigned, so they rely on heldBytes never decreasing. The present subtraction relies on that too, and the pool keeps what it hands out until the process ends. The recorder stores its entries in an ordinary std::vector, which probably does not go through SEAL's pool, so recording should not disturb what it measures. It needs the headers for std::pair and std::vector.

The comment above predictAgainstThePool mentions only the return value 0, so it should now list all four codes and mention the steps. No new case is needed: the existing cases should still end with 0, and they now also pin down that the pool grew in each run. The only thing to confirm is that the total is positive for every model and thread count, which I expect because each run encodes weights and encrypts samples after the first reading.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 
@@ -52,9 +54,37 @@
   bool encrypted;
 };
 
+// What the pool took since this was made, in all and by each step of the run. A step
+// that the items of earlier steps serve takes nothing.
+class PoolSteps
+{
+public:
+  // Ends a step: it took what the pool grew by since the step before it ended.
+  void finish(const char* step)
+  {
+    const size_t now = SealCheckedPool::heldBytes();
+    steps.emplace_back(step, now - last);
+    last = now;
+  }
+
+  size_t total() const { return last - first; }
+
+  void print(std::ostream& out) const
+  {
+    for (const auto& [step, bytes] : steps)
+      out << "  " << step << " took " << bytes << " bytes" << std::endl;
+  }
+
+private:
+  const size_t first = SealCheckedPool::heldBytes();
+  size_t last = first;
+  std::vector<std::pair<const char*, size_t>> steps;
+};
+
 // Compiles, then encodes, encrypts and predicts at `threads` threads; says the stated
-// peak beside the context against what the pool took, and returns 0 where the first
-// holds the second.
+// peak beside the context against what the pool took, in all and by step. Returns 0
+// where the first holds the second, 1 where it does not, 2 without a profile, and 3
+// where the pool took nothing, which would hold under any peak.
 int predictAgainstThePool(const Case& c, int threads)
 {
   const ThreadsSet set(threads);
@@ -71,22 +101,30 @@
   if (!profile.has_value())
     return 2;
   const std::shared_ptr<HeContext> he = HeModel::createContext(*profile);
-  const size_t before = SealCheckedPool::heldBytes();
+  PoolSteps pool;
   const std::shared_ptr<HeModel> model = plain->getEmptyHeModel(*he);
   if (c.encrypted)
     model->encodeEncrypt(*plain, *profile);
   else
     model->encode(*plain, *profile);
+  pool.finish("the model");
   EncryptedData inputs(*he);
   model->createModelIoEncoder().encodeEncrypt(inputs, {samples()});
+  pool.finish("encrypting the inputs");
   EncryptedData outputs(*he);
   model->predict(outputs, inputs);
-  const double taken = static_cast<double>(SealCheckedPool::heldBytes() - before);
+  pool.finish("the prediction");
+  if (pool.total() == 0) {
+    std::cerr << "the pool took nothing: the run measured no memory" << std::endl;
+    return 3;
+  }
+  const double taken = static_cast<double>(pool.total());
   const ModelMeasures& m = profile->measures;
   const double stated = static_cast<double>(m.peakMemory - m.contextMemory);
   const double ratio = stated / taken;
   std::cerr << "stated beside the context " << stated << " bytes, the pool took " << taken
             << ": " << ratio << std::endl;
+  pool.print(std::cerr);
   return ratio >= 1.0 ? 0 : 1;
 }
 
